The tests for Connection specs never ask a spec which identity it names, or whether its type ignores that identity, although compile bases a warning on both answers. They also leave out cases for the `identity` key itself. No sequence that reads successfully goes as far as that field, no row gives it a bare number, and none gives it an empty text. Please cover these cases for the dbt, bigquery, duckdb and snowflake types; the bare number needs only one type. This way a mistake in one type's identity handling shows up here and not when a connection is compiled.

`ConnectionSpec` holds one of four variants, and each of them has its own `identity` member. Two member functions hide that from callers: `identity()` returns the member of the variant that is held, and `ignores_identity()` says whether the type runs without the environment of that identity. The file comment describes two tests: one compares a read spec with a hand-built variant, and the other compares texts from `outcome()`. Neither kind of comparison calls these two functions, so a wrong branch in either of them passes unnoticed.

The risk is concrete because the functions have to treat the variants differently. The header states that duckdb and snowflake ignore the identity while dbt and bigquery do not, and that compile warns when an identity is ignored. If the two groups were mixed up, a user would get a false warning or miss a real one. The natural place to pin this is next to the other checks of the spec.

I want a third test for the two functions, not another assertion in the existing loops. An assertion such as comparing `got->identity()` with `row.expected.identity()` would run the same function on both sides, so a function that always returned an absent value would still pass. Literal expected values avoid that. They also keep the existing row types as they are, whereas a new column would touch each row for the sake of four types.

Each row of the new test holds a minimal mapping for its type, without an identity, and the expected answer of `ignores_identity()`. The test reads that text first and expects `identity()` to be absent. Then it appends `identity: gcp` and reads again. For duckdb the first text is `type: duckdb` with `path: w.db`, which must give no identity. The second must give "gcp" and `ignores_identity()` true, while the same key on a bigquery spec gives "gcp" and false.

I check `ignores_identity()` only on the spec that names an identity. The header words the function in terms of the identity the connection names, so its answer for a spec without one is less clearly promised, and I do not want a test to settle that. The header does say that an ignored identity is accepted, so the test also expects `outcome()` to be "ok" for the text with the identity. This keeps the warning case apart from the error case.

The sequence form needs its own rows. `positional_with_dbt_cloud` stops at the `dbtCloud` item, and `positional_index_tag` stops at the key path, so neither of them reaches `identity`, which is declared last in every variant. An item list such as `[bigquery, p, d, ~, ~, ~, ~, ~, id]` has eight items after the tag, and the eighth must land in `identity` while the five nulls before it leave their members absent. If a field were added before it or it were swapped with another field, "id" would land somewhere else and the comparison would fail. I add one such row per type, because each type has its own field list.

On the error side, `identity` is a text like any other, and in strict mode a bare number is not a text. With `type: duckdb`, `path: a` and `identity: 7`, the reader must answer "failed to parse YAML: invalid type: integer `7`, expected a string". One type is enough here, because the point is that the key is read as strict text. The row fits beside `float_key` and `timeout_bad`, which also end in read errors.

Validation needs the opposite check. The neighbouring rows show that an empty `privateKeyPath` is refused, and someone could easily extend that rule to `identity` by analogy. The header lists the keys that `validate()` tests and says that no other field is tested, so `identity: ''` must give "ok" for all four types. I pin that with one row per type, since the rules are listed per type. If the rule is ever tightened on purpose, these rows are the ones to change.

The pieces I need are already in use: `read()`, `outcome()`, `SCOPED_TRACE` and the `ASSERT_TRUE` form that prints the read error. `identity()` returns an optional, so `has_value()` covers the absent case, and the present case compares directly with a string literal. The appended text lives in a named `std::string`, so the pointer handed to `read()` and `outcome()` stays valid for both calls. No new include is required.

The file comment counts off the tests, so it has to mention the third one as well. Its remark that the tests are tables whose rows share no state remains true, because each new row builds its own texts. Nothing in the program changes: the new expectations follow from the declared field order, the reader's messages and the validation rules in the header.

@@ -3,7 +3,8 @@
  * when it does not. The first test passes its text through read(), which runs read_connection_spec
  * in strict mode, and compares the result with a hand-built variant. The second goes through
  * outcome(), which adds validate() after a successful read, so its expected texts cover both
- * stages. The tests are tables whose rows share no state, so a case can be added or moved without
+ * stages. The third asks a spec that was read which identity it names and whether its type ignores
+ * one. The tests are tables whose rows share no state, so a case can be added or moved without
  * touching the others. Where a row has several faults, its expected text pins which one is
  * reported first.
  */
@@ -125,6 +126,25 @@
       {"positional_with_dbt_cloud",
        "[dbt, p, ~, ~, [c.yml]]\n",
        {ConnectionSpec::Dbt{.profile = "p", .dbt_cloud = DbtCloudSpec{"c.yml"}}}},
+      // The identity is the last field of every variant, so these sequences have full length.
+      {"positional_dbt_identity",
+       "[dbt, p, ~, ~, ~, id]\n",
+       {ConnectionSpec::Dbt{.profile = "p", .identity = "id"}}},
+      {"positional_bigquery_identity",
+       "[bigquery, p, d, ~, ~, ~, ~, ~, id]\n",
+       {ConnectionSpec::BigQuery{.project = "p", .dataset = "d", .identity = "id"}}},
+      {"positional_duckdb_identity",
+       "[duckdb, w.db, id]\n",
+       {ConnectionSpec::DuckDb{.path = "w.db", .identity = "id"}}},
+      {"positional_snowflake_identity",
+       "[snowflake, a, u, db, s, wh, ~, key, ~, id]\n",
+       {ConnectionSpec::Snowflake{.account = "a",
+                                  .user = "u",
+                                  .database = "db",
+                                  .schema = "s",
+                                  .warehouse = "wh",
+                                  .private_key_path = "key",
+                                  .identity = "id"}}},
       {"positional_index_tag",
        "[3, a, u, db, s, wh, ~, key]\n",
        {ConnectionSpec::Snowflake{.account = "a",
@@ -203,6 +223,8 @@
        "failed to parse YAML: duplicate field `path`"},
       {"float_key", "type: duckdb\npath: a\n1.5: x\n",
        "failed to parse YAML: invalid type: floating point `1.5`, expected field identifier"},
+      {"identity_bare_number", "type: duckdb\npath: a\nidentity: 7\n",
+       "failed to parse YAML: invalid type: integer `7`, expected a string"},
       {"timeout_bad", "type: bigquery\nproject: p\ndataset: d\ntimeout: soon\n",
        "failed to parse YAML: expected number at 0"},
       {"dbt_cloud_scalar", "type: dbt\nprofile: p\ndbtCloud: c.yml\n",
@@ -246,6 +268,12 @@
        "type: snowflake\naccount: a\nuser: u\ndatabase: d\nschema: s\nwarehouse: w\n"
        "privateKeyPath: ''\n",
        "invalid spec for kind Connection: privateKeyPath must not be empty"},
+      // The identity is not checked here in any variant, not even for being empty.
+      {"dbt_identity_may_be_empty", "type: dbt\nprofile: p\nidentity: ''\n", "ok"},
+      {"bigquery_identity_may_be_empty",
+       "type: bigquery\nproject: p\ndataset: d\nidentity: ''\n", "ok"},
+      {"duckdb_identity_may_be_empty", "type: duckdb\npath: w.db\nidentity: ''\n", "ok"},
+      {"snowflake_identity_may_be_empty", "[snowflake, a, u, d, s, w, ~, k, ~, '']\n", "ok"},
       {"snowflake_first_of_many", "[snowflake, a, '', '', s, w, ~, k]\n",
        "invalid spec for kind Connection: user must not be empty"},
       // A session's object named by white space alone names none, as an empty name.
@@ -293,5 +321,38 @@
   }
 }
 
+// Each variant has an identity member of its own, and identity() must return that of the variant
+// held. An identity that the type ignores is still accepted: it is no validation error.
+TEST(ConnectionSpecIdentity, GivesTheNamedIdentityAndWhetherTheTypeIgnoresIt) {
+  struct Row {
+    const char* name;
+    // A mapping in block form that names no identity; the loop appends the key to it.
+    const char* yaml;
+    bool ignored;
+  };
+  const Row rows[] = {
+      {"dbt", "type: dbt\nprofile: p\n", false},
+      {"bigquery", "type: bigquery\nproject: p\ndataset: d\n", false},
+      {"duckdb", "type: duckdb\npath: w.db\n", true},
+      {"snowflake",
+       "type: snowflake\naccount: a\nuser: u\ndatabase: d\nschema: s\nwarehouse: w\n"
+       "privateKeyPath: k\n",
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto unnamed = read(row.yaml);
+    ASSERT_TRUE(unnamed) << unnamed.error().to_string();
+    EXPECT_FALSE(unnamed->identity().has_value());
+
+    const std::string with_identity = std::string(row.yaml) + "identity: gcp\n";
+    auto named = read(with_identity.c_str());
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(named->identity(), "gcp");
+    EXPECT_EQ(named->ignores_identity(), row.ignored);
+    EXPECT_EQ(outcome(with_identity.c_str()), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::kind::connection
